The C library comparison keeps eight sample differences per run, too few to show a pattern in the inputs that differ. Let users choose between 1 and 1000 samples through the environment variable EXACTMATH_SAMPLES, without rebuilding. When it is unset or invalid, eight remains.

KEPT_SAMPLES is a constexpr fixed at 8, so anyone who wants to look at more of the differing inputs has to change the source and rebuild. The samples are also the lowest inputs in order, so eight of them may well sit close together and say little about where the C library goes wrong. A longer list would help, but eight is a sensible length for an ordinary run and should stay the default.

The verification program calls CompareLibcExp without arguments and CompareLibcPow with only k, so an extra parameter would not reach the user unless those calls changed too. An environment variable does, and it leaves both signatures alone. A compile-time macro would still need a rebuild. I keep the name KEPT_SAMPLES and its type std::size_t, so the code that uses it should need no change, and I initialise it once at startup. The worker threads then read a constant and never call getenv themselves. The calls come from the running program, so the value should be set before any comparison starts.

The value goes through std::strtol, and the whole text must be consumed. With EXACTMATH_SAMPLES=20 the present code still has a limit of 8, while the new code has a limit of 20. With 12abc the parse stops at the letter a, so the limit stays at 8. An empty text parses as 0 and is rejected by the lower bound, as are 0 itself and negative numbers. 5000 exceeds the upper bound and also gives 8. I want that upper bound because each thread holds its own samples before they are joined, and an unlimited number could take a lot of memory if the library differs often.

The argument about the static schedule holds for any limit: each thread's run ascends, so its first KEPT_SAMPLES differences are its lowest. Two comments say eight, however, and would become false, so they should refer to the constant. A test should pin down that the unset variable gives at most 8 samples, and that a larger setting yields a list which begins with those same samples. Because the value is read at startup, each setting needs its own process.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "blur/ExactMath.h"
 #include "blur/FloatBits.h"
@@ -15,7 +16,23 @@
 namespace tavik::exactmath {
 namespace {
 
-constexpr std::size_t KEPT_SAMPLES = 8;
+constexpr std::size_t DEFAULT_SAMPLES = 8;
+constexpr long MOST_SAMPLES = 1000;
+
+// The environment variable EXACTMATH_SAMPLES sets how many samples a comparison keeps, from 1 to
+// MOST_SAMPLES. Anything else in it counts as unset.
+std::size_t ReadKeptSamples() {
+  const char* text = std::getenv("EXACTMATH_SAMPLES");
+  if (text == nullptr) return DEFAULT_SAMPLES;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  // An empty text parses as 0, which the lower bound rejects.
+  const bool valid = *end == '\0' && wanted >= 1 && wanted <= MOST_SAMPLES;
+  return valid ? static_cast<std::size_t>(wanted) : DEFAULT_SAMPLES;
+}
+
+// Read once at startup, so that all threads work with the same number.
+const std::size_t KEPT_SAMPLES = ReadKeptSamples();
 
 // Runs compare(bits, differences) over [first, last] in parallel and keeps the samples of the
 // lowest bit patterns, so that the output does not depend on the thread schedule.
@@ -29,8 +46,8 @@
   {
     LibcComparison mine;
 #pragma omp for schedule(static)
-    // The static schedule gives each thread one ascending run, so its first eight differences are
-    // its lowest, and the lowest eight overall must be among those kept.
+    // The static schedule gives each thread one ascending run, so its first KEPT_SAMPLES differences
+    // are its lowest, and the lowest KEPT_SAMPLES overall must be among those kept.
     for (std::int64_t i = 0; i < count; ++i) compare(first + static_cast<std::uint32_t>(i), mine);
 #pragma omp critical
     {
@@ -39,7 +56,7 @@
       total.samples.insert(total.samples.end(), mine.samples.begin(), mine.samples.end());
     }
   }
-  // Threads join in any order, so sorting has to come before the cut to eight.
+  // Threads join in any order, so sorting has to come before the cut to KEPT_SAMPLES.
   std::sort(total.samples.begin(), total.samples.end(),
             [](const LibcDifference& a, const LibcDifference& b) {
               return BitsOf(a.amount) != BitsOf(b.amount) ? BitsOf(a.amount) < BitsOf(b.amount)
